The overlay menu helper always ends by pressing Return, so a test cannot open the menu and back out of it. Cover dismissing the menu with Escape while "Power Off" is highlighted: the program must keep running with its windows in place, because an accidental exit would stop playback.

`Choose` opens the menu with a right click on the overlay, builds a string of `Down` keys and always finishes it with `Return`. Every use of it therefore activates an item. Backing out of the menu is just as ordinary for a user, and this helper cannot express it. If a highlighted item took effect when the menu closes, a test built on `Choose` would not notice, since it always confirms its choice.

I give `Choose` a second parameter, `last`, which names the final key and defaults to `Return`. `Choose(2)` still sends `xdotool key Down Down Return`, while `Choose(2, "Escape")` sends `xdotool key Down Down Escape`; today the second call does not compile. A separate function for dismissing the menu would have to repeat the right click and the wait for the menu, so an argument is the smaller step. The default leaves existing calls as they are.

The new test highlights item 8, "Power Off", because activating it by mistake has the most visible effect: the program ends. A check made immediately after the key press could pass while the program is still shutting down, so the test watches `player.running()` for 3 s and expects it to stay true. It then waits up to 10 s for the overlay to have the same client rectangle as before and for the main window to be mapped. I use a wait there because the overlay leaves the screen briefly during a capture, and I do not want to depend on whether closing the menu triggers one.

Finally the test calls `Choose(8)` with the default key and expects the program to end. This shows that the menu can still be opened and used after a dismissal, and that position 8 really is the item that ends the program, so the Escape step was not passing on a harmless entry. The menu is probably a standard Qt popup, which closes on Escape, so I expect the program to pass as it stands.

@@ -40,8 +40,9 @@
            WaitFor([&] { return !ClientRect(overlay).isEmpty(); }, 10s);
   }
 
-  // Opens the menu over the overlay and chooses the item `downs` steps from the top.
-  void Choose(int downs) {
+  // Opens the menu over the overlay and chooses the item `downs` steps from the top; with
+  // "Escape" as the `last` key the item is only highlighted and the menu dismissed.
+  void Choose(int downs, const std::string& last = "Return") {
     const std::size_t windows =
         Output("xdotool search --onlyvisible --pid " + std::to_string(player.pid())).size();
     Output("xdotool mousemove --window " + overlay + " 128 24 click 3");
@@ -53,7 +54,7 @@
         10s));
     std::string keys = "xdotool key";
     for (int i = 0; i < downs; ++i) keys += " Down";
-    Output(keys + " Return");
+    Output(keys + " " + last);
   }
 
   // The colour on the screen at (x, y).
@@ -99,6 +100,19 @@
   ASSERT_NO_FATAL_FAILURE(Expect_End());
   EXPECT_EQ(ProfileFile(ini).Profile_Read_Integer("SHWindow", "PlaceNormalPos.Left", 0),
             moved.left());
+}
+
+// Dismissed with Escape, the menu does not carry out the item it stands on: the program runs on
+// with its windows in place, and the menu opens again.
+TEST_F(OverlayControl, EscapeDismissesTheMenuWithoutChoosing) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  const QRect at = ClientRect(overlay);
+  ASSERT_NO_FATAL_FAILURE(Choose(8, "Escape"));  // Power Off, highlighted only
+  EXPECT_FALSE(WaitFor([&] { return !player.running(); }, 3s));
+  EXPECT_TRUE(WaitFor(
+      [&] { return ClientRect(overlay) == at && !ClientRect(main).isEmpty(); }, 10s));
+  ASSERT_NO_FATAL_FAILURE(Choose(8));  // Power Off
+  ASSERT_NO_FATAL_FAILURE(Expect_End());
 }
 
 // "Disp Control" hides the main window for good while the overlay is up; "Power Off" and a close
